The `kelv profile` command says the same things in several places. The sentence telling the user that a file cannot be used for colour matching is spelled out twice, so a change of wording can easily reach one case and miss the other. The 0-255 check on a pixel is written once per component, and the matrix printout writes its scaling once per column and picks row names with nested conditionals. Please remove this repetition so that each rule stands in one place. Output, exit statuses and accepted pixels must stay exactly as they are.

The refusal sentence is the repetition that matters most. When `ReadBoundedFile` answers `BoundedRead::kTooLarge`, `Run` prints that the file cannot be used for colour matching, with "it is" before the reason and `kProfileUnreadable` as the code. When the loader refuses the bytes, `Run` prints the same sentence again, with `ProfileCodeText(code)`, an optional version 4 remark and the loader's own code. The comment above the first case says that the two are meant to be worded alike, but nothing in the code ensures it, because each call has its own format string.

The other two repetitions are smaller but of the same sort. `ParsePixel` lists six comparisons, two for each element of `rgb`, behind one `&&` chain that starts with `sscanf`. The matrix loop goes over the rows but not over the columns, so the index arithmetic and the division by 65536.0 appear three times, and the row name comes from a nested conditional expression. In both places the reader has to compare nearly identical terms to be sure that no index is wrong.

For the refusal I want one function, `RefuseProfile`, that takes the path, the complete reason and the code, prints the sentence and returns exit status 1. The two callers differ only in how they build the reason, so that part stays with them: one prepends "it is " to `why`, and the other appends the version 4 remark to the loader's text. A separate parameter for the remark would also work, but the oversized case would then have to pass an empty string for something it never has. Returning the status lets both callers refuse in a single return statement.

The plain read failure must not go through that function. Its sentence is "cannot read" with the path and the reason, and it carries no code, because the file was never judged as a profile. Once the oversized case returns early, the `else` is no longer needed, and the read error can simply precede the existing `return 1`.

In `ParsePixel` the order of the checks has to survive. `sscanf` may store fewer than three numbers, and then some elements of `rgb` are unset. Returning false at once when the count is not 3 keeps the range loop from comparing an unset element, just as the short-circuiting `&&` does today. For "12,300,4" the present chain reads three numbers and fails at `rgb[1] <= 255`; the loop reads the same three numbers and returns false at index 1. For "12,40" the count is 2, so both forms return false before any range comparison. The comment mentions the `&&` order, so it needs new wording.

For the matrix, a small array of row names and an inner loop over the columns are enough. The format splits cleanly: the name keeps its two leading spaces and its width of 5, each number keeps one space and a width of 9 with 5 decimals, and the newline follows the third number. With the first three entries 65536, 0 and 32768, the present call prints the row "red" with 1.00000, 0.00000 and 0.50000. The loop prints the same three numbers with the same padding.

The messages also stay the same character for character. If the loader answers `kProfileNoTransform`, which is -7, for a file whose byte 8 is 4, the present call prints the reason, then "; it is a version 4 profile: give its version 2 form", then "(code -7)". The new call joins the first two parts into one string and `RefuseProfile` adds the code, so the line on stderr is identical. For other versions an empty string is appended, and the reason stands alone.

A test should pin down the complete stderr line and exit status 1 for an oversized file, for a refused version 4 profile and for a refused profile of another version. It should also compare the whole matrix block for a known matrix profile, since the spacing is now assembled from several calls. For pixels, components of 0 and 255 must be accepted, while -1 and 256 must be rejected in each of the three positions, and so must a text with only two numbers.

@@ -14,11 +14,22 @@
 
 using namespace kelv::graphics;
 
-// The && order matters: the range checks run only once sscanf has stored all three numbers, so no
+// The order matters: the range checks run only once sscanf has stored all three numbers, so no
 // element of rgb is compared while unset. On false, rgb may be partly filled.
 bool ParsePixel(const std::string& text, int rgb[3]) {
-    return std::sscanf(text.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3 && rgb[0] >= 0 && rgb[0] <= 255 &&
-           rgb[1] >= 0 && rgb[1] <= 255 && rgb[2] >= 0 && rgb[2] <= 255;
+    if (std::sscanf(text.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (rgb[c] < 0 || rgb[c] > 255) return false;
+    }
+    return true;
+}
+
+// Says that the file was found but does not qualify as a profile, with the reason and the profile
+// code, and answers the exit status. Every refusal goes through here, so all are worded alike.
+int RefuseProfile(const std::string& path, const std::string& reason, int code) {
+    std::fprintf(stderr, "kelv profile: %s cannot be used for colour matching: %s (code %d)\n", path.c_str(),
+                 reason.c_str(), code);
+    return 1;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -31,12 +42,8 @@
     // because the file was found but does not qualify as a profile. Other failures are plain read
     // errors without a code. Both exit with 1.
     if (const BoundedRead read = ReadBoundedFile(args[0], kMaxProfileBytes, &data, &why); read != BoundedRead::kRead) {
-        if (read == BoundedRead::kTooLarge) {
-            std::fprintf(stderr, "kelv profile: %s cannot be used for colour matching: it is %s (code %d)\n",
-                         args[0].c_str(), why.c_str(), kProfileUnreadable);
-        } else {
-            std::fprintf(stderr, "kelv profile: cannot read %s: %s\n", args[0].c_str(), why.c_str());
-        }
+        if (read == BoundedRead::kTooLarge) return RefuseProfile(args[0], "it is " + why, kProfileUnreadable);
+        std::fprintf(stderr, "kelv profile: cannot read %s: %s\n", args[0].c_str(), why.c_str());
         return 1;
     }
     ColorTransform t;
@@ -47,17 +54,19 @@
         const bool v4 = data.size() > 8 && data[8] == 4;
         // The version hint comes from the raw header, where byte 8 is the major version, and not
         // from the loader's code, so it can follow whichever reason the code gives.
-        std::fprintf(stderr, "kelv profile: %s cannot be used for colour matching: %s%s (code %d)\n", args[0].c_str(),
-                     ProfileCodeText(code), v4 ? "; it is a version 4 profile: give its version 2 form" : "", code);
-        return 1;
+        const char* hint = v4 ? "; it is a version 4 profile: give its version 2 form" : "";
+        return RefuseProfile(args[0], std::string(ProfileCodeText(code)) + hint, code);
     }
     std::printf("%s: %s transform\n", args[0].c_str(), t.kind == kTransformGrid ? "grid (17x17x17)" : "matrix");
     if (t.kind == kTransformMatrix) {
         // The matrix entries are 16.16 fixed point, so dividing by 65536 gives the real factor: a
         // stored 32768 prints as 0.50000. Each printed row takes three consecutive entries.
-        for (int row = 0; row < 3; ++row)
-            std::printf("  %-5s %9.5f %9.5f %9.5f\n", row == 0 ? "red" : row == 1 ? "green" : "blue",
-                        t.matrix[row * 3] / 65536.0, t.matrix[row * 3 + 1] / 65536.0, t.matrix[row * 3 + 2] / 65536.0);
+        static constexpr const char* kRowNames[3] = {"red", "green", "blue"};
+        for (int row = 0; row < 3; ++row) {
+            std::printf("  %-5s", kRowNames[row]);
+            for (int column = 0; column < 3; ++column) std::printf(" %9.5f", t.matrix[row * 3 + column] / 65536.0);
+            std::printf("\n");
+        }
     }
     std::printf("  curves at 0, 64, 128, 192, 255:");
     for (int c = 0; c < 3; ++c) {
